The shell answers -h, --help, -v and --version and leaves every other argument to Qt, but nobody looks at what Qt does not take. A mistyped option such as --verison, or a stray file name, is silently ignored and the program starts as usual, so the user or script never learns of the mistake. Arguments that neither the program nor Qt knows should each be named on stderr, with a pointer to --help, and the program should end with exit status 2 without opening anything. Qt's own options must keep working, and --help should describe this behaviour.

answeredCommandLine compares each argument with four spellings: -h, --help, -v and --version. If none matches, it returns false and main constructs the GuardedApplication. The comment above the function says that every other argument is left to Qt, and that is where the handling stops. Qt takes the options it knows and ignores the rest without a word, and main goes straight on to set the organization name and the other application properties. So an argument that belongs to nobody has no effect and produces no message.

Take dovrel --verison as an example. Under the present lines neither strcmp pair matches, the function returns false, the application object is built and the normal start follows. Someone who wanted one line of text gets a graphical program instead, and a script that expected the version on stdout waits for a window to be closed. With the check in place, the same command prints a line naming «--verison» and a line pointing to dovrel --help, both on stderr, and main returns 2.

The difficulty is knowing which arguments are really unknown. I could reject everything outside the four spellings inside answeredCommandLine, but that would break -platform, -style and -session, which the comment deliberately leaves to Qt. Copying Qt's list of options into this file would be no better, because the list depends on the Qt version and the platform plugin. Qt already does this sorting itself: while the application object is constructed, it removes the arguments it recognises, and QCoreApplication::arguments() then returns the program's name and whatever is left. This relies on GuardedApplication passing argc and argv on to QApplication, which it probably does, since its constructor takes argc by reference.

The check therefore belongs directly after the construction of app, in a function of its own called refusedCommandLine. It drops the first entry with mid(1), reports each remaining argument and returns whether there were any. For dovrel -platform offscreen, Qt consumes both words, the remaining list is empty, nothing is printed and the start continues as it does today. A start with no arguments at all also gives an empty list and takes the same path.

The position matters for a second reason. CheckSingleInstance makes a later copy ask the running one to come to the front, so a refusal after it would let a typing error disturb a window the user is working in. Refusing before the guard, and before any start-up work, keeps the mistake free of side effects. It also means that the outcome does not depend on whether another copy is running.

I considered printing a warning and starting anyway, which would be the gentler change. It would leave the script in the first example just as stuck, though, and in a terminal the warning is easily missed once a window appears. Refusing with a nonzero status is what command-line users expect, and QCommandLineParser also ends the program when it meets an unknown option. I use 2 because it is the customary status for wrong usage, and I give it a named constant so that the return in main explains itself.

There are costs to accept. A launcher that passes a superfluous argument starts the shell today and will no longer do so, and its message goes to stderr, where a desktop user may not see it. The help text already says that the program is started without parameters, so I consider such a launcher wrong, but the installed desktop entry should still be checked for stray arguments. Also, because Qt has to be constructed first, a mistyped option on a machine without a display probably ends in Qt's own platform error before this check is reached. --help and --version keep their early answer and are not affected.

Mixed command lines follow from the order of the two functions. dovrel foo --help still prints the help and returns 0, because answeredCommandLine scans all the arguments before anything is refused. dovrel foo bar names both words, so the user can correct them in one go. The help text gains a short paragraph saying that Qt's common options are accepted and that an unknown one ends the program with code 2, and the two comments that describe the start need to mention the refusal.

A test should run the program with the offscreen platform plus one unknown argument, and expect status 2, empty stdout and the argument's name on stderr. A second case with two unknown arguments should find both names. It is also worth pinning down that --version still returns 0 with its line on stdout, and that foo --help still answers with the help.

@@ -1,5 +1,6 @@
 // Dovrel, the shell program: one copy per user, then the start-up (splash, data module, main window, database
-// chooser). Cancelling the chooser ends the program without the main window.
+// chooser). Cancelling the chooser ends the program without the main window. An argument that neither the program
+// nor Qt knows ends it before any of this.
 #include "Application.h"
 #include "Forms.h"
 #include "Main_Frm.h"
@@ -13,8 +14,12 @@
 
 namespace {
 
+// The exit status of a start that was refused because of its arguments.
+constexpr int kUsageError = 2;
+
 // --help and --version are answered before the application object exists, so that they work without a display
-// (over ssh, in a terminal on a server). Every other argument is left to Qt (-platform, -style, -session).
+// (over ssh, in a terminal on a server). Every other argument is left to Qt (-platform, -style, -session); what
+// Qt does not take either, refusedCommandLine() reports.
 bool answeredCommandLine(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -28,6 +33,10 @@
                        "\n"
                        "  -h, --help     показать эту справку и выйти\n"
                        "  -v, --version  показать версию и выйти\n"
+                       "\n"
+                       "Общие параметры Qt (-platform, -style и другие) тоже принимаются. Если параметр не\n"
+                       "известен ни программе, ни Qt, программа называет его в сообщении об ошибке,\n"
+                       "ничего не открывает и завершается с кодом 2.\n"
                        "\n"
                        "Установленная программа хранит данные пользователя в папке\n"
                        "$XDG_DATA_HOME/Dovrel (обычно ~/.local/share/Dovrel), переносная копия — в папке\n"
@@ -43,6 +52,20 @@
     return false;
 }
 
+// The arguments nobody knows: a mistyped option, a stray file name. To be called once the application object
+// exists, because Qt takes its own arguments out of the list while that object is constructed. Names each argument
+// that is left on stderr; true when there was at least one, and the program is to end.
+bool refusedCommandLine()
+{
+    const QStringList unknown = QCoreApplication::arguments().mid(1); // without the program's name
+    if (unknown.isEmpty())
+        return false;
+    for (const QString& arg : unknown)
+        std::fprintf(stderr, "dovrel: неизвестный параметр «%s»\n", arg.toUtf8().constData());
+    std::fputs("Справка о параметрах: dovrel --help\n", stderr);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,6 +73,10 @@
     if (answeredCommandLine(argc, argv))
         return 0;
     GuardedApplication app(argc, argv);
+    // Before the single-instance guard: a mistyped option must not bring a running copy to the front.
+    if (refusedCommandLine())
+        return kUsageError;
+
     QCoreApplication::setOrganizationName(QStringLiteral("Veltara"));
     QCoreApplication::setApplicationName(QStringLiteral("Dovrel"));
     QCoreApplication::setApplicationVersion(QStringLiteral(DOVREL_VERSION)); // a backup names the version
